The snapshot of the USART0 model depends on how the firmware reached a state, not just on the state itself. Reading a plain register such as SCR that was never written makes the snapshot longer, and so does storing 0 in it, although the register holds 0 before and after. Two models with identical register contents can therefore save different bytes, which makes comparing snapshots unreliable. Equal register contents should give equal snapshots, and a read should leave the saved state alone. Register values seen by firmware must not change, and existing snapshots that contain zero-valued registers must still load.

The registers without behaviour live in plain_, a map from offset to value, and state() saves that map after the other registers. A register that has no entry reads as 0. So the map can express one fact, "this register holds 0", in two ways: with no entry at all, or with an entry whose value is 0. Firmware cannot tell these two forms apart, but a snapshot can, because each entry is saved as an offset and a value.

The most surprising way to get from one form to the other is a read. read() ends with value = plain_[offset], and operator[] on a std::map inserts a zero entry when the key is missing. The comment above that line even admits that a read can lengthen the snapshot. A load from a register should not change what the model saves, and for these registers there is no hardware side effect that would justify it.

Take scr right after a reset, when plain_ is empty. Under the present lines, a word read of scr gives 0 and leaves the entry scr → 0 behind, so the next snapshot carries one more pair than it would have without the read. With a lookup through find(), the same read still gives 0, plain_ stays empty, and the snapshot is the same as before the read.

Fixing the read alone is not enough for the outcome I want. write() does plain_[offset] = value for any value, including 0. If firmware writes 5 to scr and then writes 0, the present code keeps scr → 0, while a model that never touched scr has no entry. Both read back 0, yet they save different bytes. So the rule has to cover the whole map: an entry exists only while the register holds something other than 0. After the change, the write of 5 adds the entry and the write of 0 erases it, which brings the map back to the form it has after a reset.

I put this rule into two small functions next to isPlain(). plainValue() looks up an offset without inserting and returns 0 when there is no entry. setPlain() erases the entry for a value of 0 and stores any other value. They take the map as a parameter because they then fit in the unnamed namespace, and the class declaration does not have to change. Having one function for storing matters because loading stores entries as well, and two copies of the rule could drift apart.

There are two other ways to do it. One is to let the map keep its zero entries and filter them while saving. That would need a separate count of the entries to save, and plain_ would still carry the history of accesses, so any later use of the map would have to remember the same filter. The other is to create every plain register with the value 0 up front, which would also make the result uniform, but then every snapshot would carry all of them, even when the firmware uses none. Leaving zeros out keeps the map small and matches what the model already has after a reset.

Loading needs attention because existing snapshots can contain zero entries, and these are valid data. The loop must go on accepting them, so the check on the offset stays as it is. What changes is only the storing: a pair such as scr → 0 passes the check, and setPlain() then leaves no entry for it. If plain_[offset] = value stayed there, a model restored from such a snapshot would carry the zero entry into its next save and would differ again from a model with the same contents. The consequence is that loading an older snapshot and saving it again can give fewer bytes than the original. That is intended, since the shorter form describes the same registers.

The ordering check in that loop compares each offset with previous, so previous must advance for a zero entry too. Otherwise a snapshot that repeats an offset after a zero value would slip through a check that rejects it today. The assignment previous = offset therefore stays unconditional, after the call.

The layout of the saved bytes is unaffected: an entry is still an offset followed by a value. Snapshots are taken through saveOf, which accepts the model as const and counts on saving only to read it; that still holds, because the rule is applied when a register is stored and not when it is saved.

A test should save a freshly reset model, read scr, save again, and expect identical bytes. A second case should write 5 and then 0 to scr and expect the same bytes once more, while a save after the 5 alone must differ. A third should load a snapshot that contains scr → 0, check that the load succeeds and that scr reads 0, and expect the next save to match one from a model whose registers hold the same values.

@@ -4,6 +4,8 @@
  * each time. dlab() decides whether offsets 0 and 4 reach the divisor latches or the data and
  * interrupt enable registers. baud() derives the rate from the divisors but plays no part in
  * sending. Registers without behaviour are kept in plain_, which state() saves after the others.
+ * plain_ has entries only for values other than 0, so that equal register contents give equal
+ * snapshots, whatever the firmware read or wrote to get there.
  */
 #include "usart.hpp"
 
@@ -33,6 +35,26 @@
     case rs485dly: case syncctrl: return true;
     default: return false;
     }
+}
+
+// Values of the registers isPlain() names, by offset. A register that holds 0 has no entry: go
+// through the two functions below, since operator[] would add one on a mere lookup.
+using PlainRegs = std::map<std::uint32_t, std::uint32_t>;
+
+// The value of a plain register, 0 if it has no entry. Leaves the map as it is.
+std::uint32_t plainValue(const PlainRegs& regs, std::uint32_t offset) {
+    const auto it = regs.find(offset);
+    if (it == regs.end()) return 0;
+    return it->second;
+}
+
+// Stores the value of a plain register; 0 takes its entry away.
+void setPlain(PlainRegs& regs, std::uint32_t offset, std::uint32_t value) {
+    if (value == 0) {
+        regs.erase(offset);
+        return;
+    }
+    regs[offset] = value;
 }
 }  // namespace
 
@@ -81,9 +103,9 @@
     default: break;
     }
     if (!isPlain(offset)) return false;
-    // A register not yet written reads 0, and the lookup adds its entry to plain_, so a read can
-    // lengthen the snapshot too.
-    value = plain_[offset];
+    // A register not yet written reads 0. The lookup adds no entry to plain_, so a read never
+    // changes the snapshot.
+    value = plainValue(plain_, offset);
     return true;
 }
 
@@ -124,7 +146,8 @@
     default: break;
     }
     if (!isPlain(offset)) return false;
-    plain_[offset] = value;
+    // Writing 0 brings the register back to what it is after a reset, in the snapshot as well.
+    setPlain(plain_, offset, value);
     return true;
 }
 
@@ -160,7 +183,10 @@
         if (!a.check(isPlain(offset) && (i == 0 || offset > previous), "plain register offset",
                      "a register kept as written, in increasing order"))
             return;
-        plain_[offset] = value;
+        // Older snapshots can hold registers with the value 0. They are valid, but get no entry,
+        // so saving again gives the same bytes as any other model with these contents. The order
+        // check above still has to count them.
+        setPlain(plain_, offset, value);
         previous = offset;
     }
 }
